When a stored SDO entry has an unreadable position composition, the error box shows only the conversion error. It should name the entry and say that the byte choices are unchanged. Pasting before any copy should say so and keep the typed index and subindex.

`showEntry` fills `Eindex` and `Esubindex` first, then splits `entry.Poscomp`. If the split fails, it passes `items.error()` straight to the error box and returns before either radio group is set. The tab then shows the new entry's index and subindex beside whatever bytes were chosen before. The user is not told this, and a Modify at that point would probably store the old choice. For an entry with index `0x2000`, subindex `1` and composition `abc`, the box today probably reads just `'abc' is not a valid integer value`. With the new text, it names index "0x2000" and subindex "1", includes that same reason, and adds that the selected PDO bytes are left unchanged.

`PasteAClick` reaches the same failure by another route. The copy buffer is empty until the first Copy, so an early Paste hands three empty texts to `showEntry`. That blanks both edits and then reports a conversion error about an empty text. If the user has typed `0x2000` and `1`, both values are lost, and the message says nothing about copying. The new check runs before `showEntry`, so the typed values stay, and the box says that nothing has been copied on this tab. Because `m_copyBuffers` is indexed by tab, the message also explains that each tab keeps its own copy.

I test `buffer.poscomp` rather than the index. Copy composes the position text from the radio items as a decimal number, so even a Copy of blank controls leaves a non-empty composition and still pastes as it does now. Resetting the groups to "none" on a bad composition would be another option, but the documented behaviour is that they stay as they were, so I keep that and make the message say it. Both cases keep the error box they use today.

Tests should select an entry with a bad composition and check that the message contains its index, its subindex and the conversion error, with the groups unchanged. Another should type values, Paste without a Copy, and find both edits intact. A third should Copy blank controls and Paste without an error. Any existing check on the bare conversion text in these two cases still has to be looked for.

@@ -371,7 +371,12 @@
     c.Esubindex->setText(entry.Subindex);
     const Result<std::pair<int, int>> items = SplitPoscomp(entry.Poscomp);
     if (!items.ok()) {
-        m_context.messages.showError(items.error());
+        // The groups still hold the earlier choice, which a Modify would store, so the message names
+        // the entry and says that they are unchanged, besides giving the conversion error.
+        m_context.messages.showError(
+            QStringLiteral("Cannot show the PDO bytes of SDO index \"%1\", subindex \"%2\": %3\n"
+                           "The selected PDO bytes are left unchanged.")
+                .arg(entry.Index, entry.Subindex, items.error()));
         return;
     }
     c.PoscompMsb->setItemIndex(items->first);
@@ -439,6 +444,14 @@
 void TFInfopdo::PasteAClick(Side tab)
 {
     const StoredPdoCopyBuffer& buffer = m_copyBuffers[tab];
+    // Copy always stores a composition, even from blank controls, so an empty one means that nothing
+    // has been copied on this tab yet. Checked here because showEntry would first clear the edits.
+    if (buffer.poscomp.isEmpty()) {
+        m_context.messages.showError(
+            QStringLiteral("Nothing to paste: no SDO has been copied on this tab.\n"
+                           "Each tab keeps its own copied SDO."));
+        return;
+    }
     // Paste only fills the controls; the table changes only through a later New or Modify.
     showEntry(page(tab), TClSdo{buffer.index, buffer.subindex, buffer.poscomp});
 }
